The write benchmark measures sequential throughput for one call size only, 64 KiB. A regression that only hurts short calls, or one that stops long calls from reaching the device as one long run, does not show up in its figures.

Please report the sequential 64 MiB write plus FAT_fsync for calls of 4 KiB, 64 KiB and 1 MiB. Each size should have its own median MB/s, time against a floor measured with the same call size, and device write calls and sectors. If a floor cannot be measured, the benchmark should say so and exit with 1 rather than print a ratio based on it.

The sequential part of this benchmark answers one question: how fast 64 MiB goes to a fresh volume when the caller hands over 64 KiB at a time. The size is the constant CHUNK, and both the measured write and the floor loop use it. The printed figures are therefore a single point, and they say nothing about how the cost changes with the length of the call.

That dependence matters because the two parts of the cost scale differently. Moving the bytes costs about the same in total for any call size. The work per FAT_write call, such as taking the lock, finding the position and linking clusters, is repeated for each call. At 64 KiB there are 1,024 calls for the file, so a moderate increase in the per-call work can disappear in the noise. At 4 KiB there are 16,384 calls, and the same increase weighs sixteen times as much.

Long calls have the opposite risk. At 1 MiB the file takes 64 calls, and each one covers 256 clusters of 4 KiB. If the file walk stopped joining consecutive clusters into long runs, for example by cutting them at 64 KiB, the present figures would stay the same, because no call is longer than that. With a 1 MiB call the sectors-per-call figure would drop visibly.

I choose 4 KiB as the smallest size for a specific reason. The volume is formatted with eight sectors per cluster, so 4 KiB is one cluster, and it is also one cache page of eight sectors. The cache sends requests of at least a page straight to the device, so the floor of one device call per write call still describes what the design allows. With shorter calls the cache gathers several of them in a page, and a floor that makes one device call per write call could be slower than the code it is meant to bound. At the other end, 1 MiB is 2,048 sectors, well below the 32,768 sectors the cache moves in one direct call, so one call per write remains possible there too.

The floor has to use the same call size as the write it is compared with. Dividing a 4 KiB run by the existing 64 KiB floor would mix the cost of the file system with the cost of sixteen times as many device calls, which the file system cannot avoid at that size. So sequentialWrite and floorWrite both take a callBytes parameter, and main passes the same value to both within one step of the loop. The ratio then isolates what cordvol adds to the device calls themselves.

An alternative would be to make the size a command-line argument and run the program three times. I prefer one process that interleaves the sizes, because the file already takes its floor in the same run as the write, and separate invocations would be spread further apart in time. A fixed table, CALL_BYTES, also makes the printed result the same set of lines every time, which is easier to compare from one build to the next.

The order of the sizes needs some care. If 4 KiB always came first in a run, it would always meet the state left behind by the mcopy comparison of the previous run, and the other sizes never would. Starting each run with the next size, through (run + k) % SIZES, spreads that effect. With five runs the starting sizes are 4 KiB, 64 KiB, 1 MiB, 4 KiB and 64 KiB. That is not perfectly balanced, but no size is always first, and the median absorbs a single odd run.

Each size gets its own mkfsImage call and its own fresh sparse floor file. This keeps the condition the present comment states, that the host allocates blocks as it writes them on both sides. Reusing the volume for the second size would mean that /big.bin already exists and is truncated, and the host blocks would already be there, so later sizes would have an unfair advantage over the first.

There is also a weakness in the floor that becomes more important with three of them. Today floorWrite returns -1 when the device does not open, and main divides by it anyway. A write that took 0.05 seconds would then push a ratio of -0.05 into the vector, and the median would take it as a valid sample. The result of writeSectors is ignored as well, so a floor whose writes fail at once would look extremely fast and make the ratio look terrible.

In the new version floorWrite stops at the first refused write and returns -1 for that case too. Main checks for a negative value, prints a message with the call size, removes the scratch folder and returns 1. This is the same treatment a failed sequential write already gets. The message for that failure now also names the call size, since three sizes can fail there instead of one.

The samples need a place per size, so a small struct, Figures, holds the two vectors and the call and sector counts. The counts are those of the last run, as they are today, because sequentialWrite overwrites them each time. I do not take a median of them: the volume is freshly formatted for each measurement, so they should probably be identical from run to run, and a comment on the field says which run they belong to.

For a concrete comparison, the present output has one line with the median and the device calls and one ratio line, all for 64 KiB. The new output has a heading that explains the floor, and then two lines for each size. The data alone is 131,072 sectors at every size, so without any table or directory writes the sectors per call would be 8 at 4 KiB, 128 at 64 KiB and 2,048 at 1 MiB. The real averages are probably somewhat lower, because table and directory sectors go out in short calls, and the distance from those values is useful information in itself.

The arithmetic has few edge cases. The loops advance by callBytes until FILE_BYTES, so the file size must be a multiple of every entry in the table, otherwise the last call would read past the end of the data vector. 64 MiB is a multiple of all three sizes, and the comment on the table states the requirement for anyone who adds a fourth. Each size is also a multiple of 512, which the floor needs when it computes its sector count. The largest size fits easily in the int that FAT_write returns.

The cost is a longer benchmark: each run makes three file writes and three floor writes of 64 MiB instead of one of each. The images are recreated in place, so the peak space in the scratch folder should stay about the same. Since this is a benchmark and not a test, I would check it by running it once, confirming that all three sizes appear, and checking that their sector totals are each at least 131,072. It is also worth confirming that nothing parses the old output lines, because their wording and layout change.

@@ -1,6 +1,6 @@
-// Benchmarks of the writing side (host, not a test): a sequential 64 MiB write in 64 KiB
-// calls and FAT_fsync against the floor measured in the same run (one device write per
-// 64 KiB call straight from the caller's bytes); fatimg put
+// Benchmarks of the writing side (host, not a test): a sequential 64 MiB write and
+// FAT_fsync in calls of 4 KiB, 64 KiB and 1 MiB, each against a floor measured in the
+// same run (one device write per call straight from the caller's bytes); fatimg put
 // against mcopy on the same file, alternated; and creating 2,000 files with long names in
 // one directory, timed per 500.
 #include "cordvol/errors.h"
@@ -30,13 +30,27 @@
 
 enum : u32 {
     FILE_BYTES = 64u << 20,
-    CHUNK = 64u << 10,
+    SIZES = 3, // call sizes measured
     RUNS = 5,
 };
 
-// One sequential write and sync; seconds, and the device calls and sectors it made.
-bool sequentialWrite(const std::string& image, const std::vector<u8>& data, double* seconds,
-                     u32* calls, u32* sectors) {
+// Bytes per FAT_write call, each size on a fresh volume: one cluster of it, which is also
+// a page of the cache and so the least that goes straight to the device, then runs of 16
+// and 256 clusters. FILE_BYTES is a multiple of each.
+const u32 CALL_BYTES[SIZES] = {4u << 10, 64u << 10, 1u << 20};
+
+// What one call size gave over the runs.
+struct Figures {
+    std::vector<double> mbps;
+    std::vector<double> ratioToFloor;
+    u32 calls = 0;   // device write calls of the last run
+    u32 sectors = 0; // and the sectors they wrote
+};
+
+// One sequential write in calls of `callBytes` and a sync; seconds, and the device calls
+// and sectors it made.
+bool sequentialWrite(const std::string& image, const std::vector<u8>& data, u32 callBytes,
+                     double* seconds, u32* calls, u32* sectors) {
     FatPartition* p = mountImage(0, image);
     if (!p)
         return false;
@@ -44,8 +58,8 @@
     imagedev_resetStats(0);
     const double t0 = now();
     bool ok = FAT_open(&f, p, "/big.bin", FAT_O_WRONLY | FAT_O_CREAT | FAT_O_TRUNC) == (intptr_t)&f;
-    for (u32 at = 0; ok && at < FILE_BYTES; at += CHUNK)
-        ok = FAT_write(&f, (const char*)data.data() + at, CHUNK) == (int)CHUNK;
+    for (u32 at = 0; ok && at < FILE_BYTES; at += callBytes)
+        ok = FAT_write(&f, (const char*)data.data() + at, callBytes) == (int)callBytes;
     ok = ok && FAT_fsync(&f) == 0;
     *seconds = now() - t0;
     *calls = imagedev_stats(0).writeCalls;
@@ -56,18 +70,20 @@
     return ok;
 }
 
-// The floor: what the design allows, one device call per 64 KiB FAT_write (each is one
-// run of clusters on the fresh volume), straight from the caller's bytes.
-double floorWrite(const std::string& image, const std::vector<u8>& data) {
+// The floor: what the design allows, one device call per FAT_write of `callBytes` (each is
+// one run of clusters on the fresh volume), straight from the caller's bytes. Seconds, or
+// -1 when the device does not open or refuses a write.
+double floorWrite(const std::string& image, const std::vector<u8>& data, u32 callBytes) {
     BlockDevice* device = imagedev_open(0, image.c_str(), ImageDevConfig());
     if (!device)
         return -1;
     const double t0 = now();
-    for (u32 at = 0; at < FILE_BYTES; at += CHUNK)
-        device->writeSectors(2048 + at / 512, CHUNK / 512, data.data() + at);
+    bool ok = true;
+    for (u32 at = 0; ok && at < FILE_BYTES; at += callBytes)
+        ok = device->writeSectors(2048 + at / 512, callBytes / 512, data.data() + at) != 0;
     const double t = now() - t0;
     imagedev_close(0);
-    return t;
+    return ok ? t : -1;
 }
 
 } // namespace
@@ -90,25 +106,37 @@
     }
     const std::string tool = std::string(KRVN_HOST_BIN) + "/fatimg";
 
-    std::vector<double> mbps, ratioToFloor, putOverMcopy;
-    u32 calls = 0, sectors = 0;
+    Figures figures[SIZES];
+    std::vector<double> putOverMcopy;
     for (u32 run = 0; run < RUNS; run++) {
-        if (!mkfsImage(image, 512u << 20, "-F 32 -s 8 -f 1")) {
-            removeTree(dir);
-            return 1;
-        }
-        double t = 0;
-        if (!sequentialWrite(image, data, &t, &calls, &sectors)) {
-            fprintf(stderr, "bench_write: sequential write failed\n");
-            removeTree(dir);
-            return 1;
-        }
-        // A fresh sparse file, as the volume is: the host allocates its blocks as it
-        // writes them, in both.
-        makeSparseFile(floorImage, 256u << 20);
-        const double floorT = floorWrite(floorImage, data);
-        mbps.push_back((double)FILE_BYTES / t / 1e6);
-        ratioToFloor.push_back(t / floorT);
+        for (u32 k = 0; k < SIZES; k++) {
+            // Each run starts with the next size, so that none is always the first.
+            const u32 size = (run + k) % SIZES;
+            const u32 callBytes = CALL_BYTES[size];
+            Figures& figure = figures[size];
+            if (!mkfsImage(image, 512u << 20, "-F 32 -s 8 -f 1")) {
+                removeTree(dir);
+                return 1;
+            }
+            double t = 0;
+            if (!sequentialWrite(image, data, callBytes, &t, &figure.calls, &figure.sectors)) {
+                fprintf(stderr, "bench_write: sequential write in %u KiB calls failed\n",
+                        callBytes >> 10);
+                removeTree(dir);
+                return 1;
+            }
+            // A fresh sparse file, as the volume is: the host allocates its blocks as it
+            // writes them, in both.
+            makeSparseFile(floorImage, 256u << 20);
+            const double floorT = floorWrite(floorImage, data, callBytes);
+            if (floorT < 0) {
+                fprintf(stderr, "bench_write: floor in %u KiB calls failed\n", callBytes >> 10);
+                removeTree(dir);
+                return 1;
+            }
+            figure.mbps.push_back((double)FILE_BYTES / t / 1e6);
+            figure.ratioToFloor.push_back(t / floorT);
+        }
 
         // fatimg put and mcopy, in alternating order, each on a fresh image.
         double tPut = 0, tMcopy = 0;
@@ -127,13 +155,17 @@
         }
         putOverMcopy.push_back(tPut / tMcopy);
     }
-    printf("sequential 64 MiB in 64 KiB writes + FAT_fsync (FAT32 of 512 MiB, 4 KiB clusters), %u "
-           "runs:\n",
+    printf("sequential 64 MiB + FAT_fsync by call size (FAT32 of 512 MiB, 4 KiB clusters), %u "
+           "runs;\nfloor: one device call per write call, straight from the caller:\n",
            RUNS);
-    printf("  median %.0f MB/s; %u device write calls, %u sectors (%.1f sectors per call)\n",
-           median(mbps), calls, sectors, calls ? (double)sectors / calls : 0.0);
-    printf("  time / floor (one device call per 64 KiB straight from the caller): median %.2f\n",
-           median(ratioToFloor));
+    for (u32 k = 0; k < SIZES; k++) {
+        const Figures& figure = figures[k];
+        const double perCall = figure.calls ? (double)figure.sectors / figure.calls : 0.0;
+        printf("  %4u KiB calls: median %.0f MB/s, median time / floor %.2f\n",
+               CALL_BYTES[k] >> 10, median(figure.mbps), median(figure.ratioToFloor));
+        printf("    %u device write calls, %u sectors (%.1f sectors per call)\n", figure.calls,
+               figure.sectors, perCall);
+    }
     printf("fatimg put / mcopy, 64 MiB file: median ratio %.2f (runs:", median(putOverMcopy));
     for (double r : putOverMcopy)
         printf(" %.2f", r);
